The handle table tests claim to cover a delete action that deletes a sibling of its own kind, but no such delete ever happens: the record named sibling is deleted with its partner set to -1. A nested delete that fails also leaves no trace, and the concurrent test never confirms that any action ran. Please cover actions that delete handles of their own kind, both through a single delete and through the bulk delete and close calls, and also from several threads. A refused nested delete should be visible to the tests, since real delete actions release other handles this way.

The test named ActionDeletingItsOwnHandleOrSiblingDoesNotDeadlock promises two things and delivers one. The self half is real, because raw->partner is set to self and the action calls DeleteHandle on its own handle. In the sibling half, the test looks up the sibling, sets its partner to -1 and deletes it. Since -1 means no nested delete, that half is an ordinary single delete. An action that deletes another live handle of the same kind is not exercised there.

This gap matters because same-kind nesting is where a table is most fragile. The outer delete has already hidden its handle but has not yet freed its slot, as the header says the action runs before the slot is freed. The inner delete then runs its own action and frees a different slot in the same table. A lock held for too long, or a slot freed twice, would show up in exactly this situation.

The second weakness is in RecordingAction. It calls plat::DeleteHandle(tracked->partner) and drops the result, and its comment admits that a failing self-delete leaves no trace in events. For the self case the present event list is "action self", "destroy self". The same list would appear if the inner call wrongly returned 0 without doing anything, so the refusal itself is not pinned down.

I want the action to append "refused" plus the tag when the nested DeleteHandle returns non-zero. The self case then gives "action self", "refused self", "destroy self". The middle event sits inside the action, before the record is destroyed, which is where the header's contract places it. Nested deletes that succeed add no such event, so a list that describes successful nesting stays as it is.

An alternative is to store the nested result in a field of Tracked and check it afterwards. That does not work well, because the record is destroyed before the outer DeleteHandle returns, so the test would need a separate place to keep the value. The event list already outlives the records and already expresses order, so it is the natural place for this.

For the sibling case I use a chain instead of a single pair. The record top has middle as its partner, middle has leaf, and leaf has none. Deleting top should produce "action top", "action middle", "action leaf", "destroy leaf", "destroy middle", "destroy top". Under the present lines the closest case, with partner -1, gives only "action sibling", "destroy sibling". The chain covers two levels of nesting within one kind, and the order follows from the rule that a record is destroyed after its action returns.

That test also keeps a bystander record that belongs to no chain. After the chain is gone, the bystander must still resolve and LiveHandleCount must be 1. The capacity is 4, so exactly three more handles must fit and the next NewHandle must return -1. This shows that each nested delete gave back one slot, neither losing it nor freeing it twice.

Building such chains is awkward today, because partner has to be assigned after construction through a pointer or a lookup. I give the Tracked constructor an optional partner argument that defaults to -1. Existing calls that pass only a tag keep their meaning, and partner stays a public member, so code that assigns it directly still compiles. The comment on the field says that the partner is of another kind, which the self case already contradicts, so it needs correcting too.

Bulk deletion deserves its own case, because DeleteAllHandles and CloseHandleKind visit handles while the actions remove others from the same table. I fill a table of capacity 4 with a ring of four records, r0 to r3, in which each action deletes the next record and r3's action deletes r0. Wherever the deletion starts, it can reach records that the bulk call has not handled yet, and the ring eventually leads back to a record whose own action is still running.

In that case I do not assert the full event order. The header promises that every live handle is deleted, but it does not say which one comes first. If the deletion starts at r0, the nested calls run on to r3, whose delete of r0 is refused, whereas another starting point would move that refusal to another record. So I count events instead: each "action" and each "destroy" must appear exactly once per tag, whichever record comes first. Counting needs std::count, and therefore the algorithm header.

The same ring is then built again in the table that DeleteAllHandles has just emptied, and this time CloseHandleKind clears it. Refilling the whole capacity shows that the bulk delete freed all four slots. Closing must again run each action once and leave the kind closed. The ring has to be linked after the records exist, because r0 needs the handle of r1, so a lookup followed by an assignment is still the right tool there.

The concurrent test has a related blind spot. It sets g_events to null so that its threads do not push into an unsynchronised vector, which also removes every sign that RecordingAction runs. An atomic counter increased on each run solves this without a lock around the vector. SetUp resets it to 0, so each test counts only its own actions. The existing loop of four threads and 2000 handles must then give 8000 runs.

With that counter a nested concurrent test is cheap. Four threads each create 1000 pairs of child and parent in the same kind and delete only the parent. At most eight handles are live at once, well under the capacity of 64. If all goes well, 8000 actions run, because each parent's action triggers its child's. A refused nested delete would leave a child alive and show up both in the counter and in LiveHandleCount.

I deliberately avoid looking up the child handle after the parent is deleted in that test. Other threads keep creating handles in the same kind, and check values eventually repeat, so an old handle could in principle match a new record in the same slot. The action counter and the final live count say the same thing without that risk. Only the tests change here, so what remains to be confirmed is that the table implementation, which I judge only by its header contract, probably satisfies these expectations as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <string>
@@ -26,19 +27,22 @@
 constexpr int kKindFull = 22;
 
 // SetUp points this at events_, and TearDown clears it only after closing the kinds, so actions
-// run by the closing are still recorded. The concurrent test sets it to null so its threads never
+// run by the closing are still recorded. The concurrent tests set it to null so their threads never
 // push into the unsynchronised vector.
 std::vector<std::string>* g_events = nullptr;
+
+// Runs of RecordingAction since SetUp. Being atomic, it also counts while g_events is null.
+std::atomic<int> g_actions{0};
 
 // A record that reports its own destruction by tag, so a test sees when the table destroys it
 // relative to its delete action. Its handle and check fields are compared with the packed handle.
 struct Tracked : plat::HANDLE_HEADER {
-  explicit Tracked(std::string tag) : tag(std::move(tag)) {}
+  explicit Tracked(std::string tag, int partner = -1) : tag(std::move(tag)), partner(partner) {}
   ~Tracked() override {
     if (g_events) g_events->push_back("destroy " + tag);
   }
   std::string tag;
-  int partner = -1;  // a handle of another kind released by the delete action
+  int partner;  // a handle of any kind that the delete action deletes, or -1
 };
 
 // The default empty tag is for tests that never look at events.
@@ -46,12 +50,13 @@
   return std::make_unique<Tracked>(tag);
 }
 
-// Delete action shared by several tests, run while the record still exists. It logs the tag and
-// checks that the handle already fails lookup, taking the kind from the handle's own bits. It then
-// deletes the partner handle if one is set, which may be of another kind or the record's own
-// handle.
+// Delete action shared by several tests, run while the record still exists. It counts the run, logs
+// the tag and checks that the handle already fails lookup, taking the kind from the handle's own
+// bits. It then deletes the partner handle if one is set, which may be of another kind, of the same
+// kind or the record's own handle.
 void RecordingAction(int handle, plat::HANDLE_HEADER* record) {
   auto* tracked = static_cast<Tracked*>(record);
+  ++g_actions;
   if (g_events) {
     g_events->push_back("action " + tracked->tag);
     // While its action runs, a handle no longer looks up.
@@ -59,9 +64,11 @@
       g_events->push_back("still visible " + tracked->tag);
     }
   }
-  // A partner of -1 means no nested delete. The nested DeleteHandle result is ignored, so a
-  // failing self-delete leaves no trace in events.
-  if (tracked->partner >= 0) plat::DeleteHandle(tracked->partner);
+  // A partner of -1 means no nested delete. A nested delete that fails is logged under the tag of
+  // the record whose action asked for it.
+  if (tracked->partner >= 0 && plat::DeleteHandle(tracked->partner) != 0 && g_events) {
+    g_events->push_back("refused " + tracked->tag);
+  }
 }
 
 class HandleTest : public ::testing::Test {
@@ -71,6 +78,7 @@
     plat::LogSetEcho(false);
     plat::LogClear();
     g_events = &events_;
+    g_actions = 0;
   }
   // The open check skips kinds a test never opened or already closed. Closing a kind that still
   // holds handles runs their actions.
@@ -265,23 +273,74 @@
   EXPECT_EQ(plat::LiveHandleCount(kKindB), 0);
 }
 
-TEST_F(HandleTest, ActionDeletingItsOwnHandleOrSiblingDoesNotDeadlock) {
+TEST_F(HandleTest, ActionDeletingItsOwnHandleIsRefusedWithoutDeadlock) {
   ASSERT_EQ(plat::OpenHandleKind(kKindA, 4, "a", RecordingAction), 0);
   const int sibling = plat::NewHandle(kKindA, std::make_unique<Tracked>("sibling"));
-  auto self_deleting = std::make_unique<Tracked>("self");
-  Tracked* raw = self_deleting.get();
-  const int self = plat::NewHandle(kKindA, std::move(self_deleting));
-  raw->partner = self;  // deleting itself again must simply fail
+  const int self = plat::NewHandle(kKindA, std::make_unique<Tracked>("self"));
+  // LookupHandleAs returns the record as Tracked.
+  plat::LookupHandleAs<Tracked>(self, kKindA)->partner = self;
   ASSERT_EQ(plat::DeleteHandle(self), 0);
-  // Inside its own action the handle is already unlisted, so the nested delete returns -1 and adds
-  // no events. The record is destroyed once.
-  EXPECT_EQ(events_, (std::vector<std::string>{"action self", "destroy self"}));
+  // Inside its own action the handle is already unlisted, so the nested delete returns -1. The
+  // action runs once and the record is destroyed once.
+  EXPECT_EQ(events_, (std::vector<std::string>{"action self", "refused self", "destroy self"}));
   events_.clear();
-  // LookupHandleAs returns the record as Tracked. With partner -1, the sibling's action deletes
-  // nothing further.
-  plat::LookupHandleAs<Tracked>(sibling, kKindA)->partner = -1;
+  // The sibling is untouched. With partner -1, its action deletes nothing further.
+  EXPECT_EQ(plat::LiveHandleCount(kKindA), 1);
   EXPECT_EQ(plat::DeleteHandle(sibling), 0);
   EXPECT_EQ(events_, (std::vector<std::string>{"action sibling", "destroy sibling"}));
+}
+
+TEST_F(HandleTest, ActionMayDeleteSiblingsOfItsOwnKind) {
+  ASSERT_EQ(plat::OpenHandleKind(kKindA, 4, "a", RecordingAction), 0);
+  const int bystander = plat::NewHandle(kKindA, std::make_unique<Tracked>("bystander"));
+  const int leaf = plat::NewHandle(kKindA, std::make_unique<Tracked>("leaf"));
+  const int middle = plat::NewHandle(kKindA, std::make_unique<Tracked>("middle", leaf));
+  const int top = plat::NewHandle(kKindA, std::make_unique<Tracked>("top", middle));
+  ASSERT_EQ(plat::DeleteHandle(top), 0);
+  // Each nested delete finishes inside the action that asked for it, so destruction runs from the
+  // innermost record outwards.
+  EXPECT_EQ(events_, (std::vector<std::string>{"action top", "action middle", "action leaf",
+                                               "destroy leaf", "destroy middle", "destroy top"}));
+  for (int h : {leaf, middle, top}) EXPECT_EQ(plat::LookupHandle(h, kKindA), nullptr);
+  EXPECT_NE(plat::LookupHandle(bystander, kKindA), nullptr);
+  EXPECT_EQ(plat::LiveHandleCount(kKindA), 1);
+  // Three slots came back, no more and no fewer.
+  for (int i = 0; i < 3; ++i) EXPECT_GE(plat::NewHandle(kKindA, Make()), 0) << i;
+  EXPECT_EQ(plat::NewHandle(kKindA, Make()), -1);
+}
+
+// Adds records r0, r1, ... to the kind. Each one's action deletes the next, and the last one's
+// deletes r0, so a bulk delete meets handles that nested deletes have already removed.
+void AddRing(int kind, int count) {
+  std::vector<int> handles;
+  for (int i = 0; i < count; ++i) {
+    handles.push_back(plat::NewHandle(kind, std::make_unique<Tracked>("r" + std::to_string(i))));
+  }
+  for (int i = 0; i < count; ++i) {
+    plat::LookupHandleAs<Tracked>(handles[i], kind)->partner = handles[(i + 1) % count];
+  }
+}
+
+TEST_F(HandleTest, BulkDeletesRunEachActionOnceWhenActionsDeleteSiblings) {
+  ASSERT_EQ(plat::OpenHandleKind(kKindA, 4, "a", RecordingAction), 0);
+  // The order in which a bulk delete visits handles is not promised, so events are only counted.
+  const auto expect_each_once = [this] {
+    for (const std::string tag : {"r0", "r1", "r2", "r3"}) {
+      EXPECT_EQ(std::count(events_.begin(), events_.end(), "action " + tag), 1) << tag;
+      EXPECT_EQ(std::count(events_.begin(), events_.end(), "destroy " + tag), 1) << tag;
+    }
+  };
+  AddRing(kKindA, 4);
+  EXPECT_EQ(plat::DeleteAllHandles(kKindA), 0);
+  expect_each_once();
+  EXPECT_EQ(plat::LiveHandleCount(kKindA), 0);
+
+  // The second ring needs all four slots again, and this time closing the kind clears it.
+  events_.clear();
+  AddRing(kKindA, 4);
+  EXPECT_EQ(plat::CloseHandleKind(kKindA), 0);
+  expect_each_once();
+  EXPECT_FALSE(plat::IsHandleKindOpen(kKindA));
 }
 
 TEST_F(HandleTest, DeleteAllKeepsTableOpenAndCloseEndsIt) {
@@ -365,6 +424,29 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(g_actions.load(), 4 * 2000);
+  EXPECT_EQ(plat::LiveHandleCount(kKindA), 0);
+}
+
+// Each thread deletes only the parent of a pair, and the parent's action deletes the child in the
+// same table. A refused nested delete would lower the action count and leave a child alive.
+TEST_F(HandleTest, ConcurrentNestedDeletesRunEveryAction) {
+  g_events = nullptr;
+  ASSERT_EQ(plat::OpenHandleKind(kKindA, 64, "a", RecordingAction), 0);
+  std::atomic<int> bad_pairs{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&bad_pairs] {
+      for (int i = 0; i < 1000; ++i) {
+        const int child = plat::NewHandle(kKindA, Make());
+        const int parent = plat::NewHandle(kKindA, std::make_unique<Tracked>("", child));
+        if (child < 0 || parent < 0 || plat::DeleteHandle(parent) != 0) ++bad_pairs;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(bad_pairs.load(), 0);
+  EXPECT_EQ(g_actions.load(), 4 * 1000 * 2);
   EXPECT_EQ(plat::LiveHandleCount(kKindA), 0);
 }
 
